The tween tests are one-sided. They play each tween only from its start to its end, and they mostly check only the start when an end is refused or taken from the current value. A tween that fails to come back, or stops next to its starting value, would go unnoticed. Extend these tests so that the number, progress, time-scale and skeleton colour tweens are also played backwards to their start. Cover interpolation from a larger value to a smaller one, a turn in mid-run, and the missing endpoint checks. Existing checks stay as they are, and tween behaviour must not change.

The tests follow the tweens in one direction. The counting label is advanced until it shows "100", the progress bar until its fill is 0.75, and the time scale until it is 0, and the checks on that run end there. `Tweener` also declares `PlayReverse`, `Toggle` and `ResetToBeginning`, and game code probably relies on them for closing panels or restoring a slowed game. A mistake in the sign of the rate in reverse, or in the value most of the tweens write at factor 0, would pass these tests.

The endpoint operations have the same bias. The label test takes its start from the current number and checks `from`, but it does not take the end the same way. The loop over malformed texts writes each of them to `from` and checks that the "5" survives, while `to` has its own setter that is not given a bad text there. The skeleton test writes the start back to the materials and then checks only the first one.

I considered a single new test that builds every tween and reverses it in a loop. The tweens share a base class but not a common type for their values: one writes label text, another a fill amount, another a global scale. Such a loop would need an adapter for each tween, and a failure would point at the loop instead of the tween. Continuing each existing test from the state it has already reached is shorter, and it also exercises a tween that has finished and is started again.

The interpolation tables come first because they need no world. `InterpolateWhole` returns `from` at factor 0 and `to` at factor 1. Strictly between them it limits the result to `std::min(from, to)` and `std::max(from, to)`. The min and max matter when `from` is the larger value, so I add descending rows. From 100 to 0 at one third, the sum is about 66.67, and truncation gives 66, where rounding would give 67.

Outside 0 to 1 the limits are those of the type. From `INT_MAX` to 0 at -0.5, the sum is one and a half times `INT_MAX`, and the result must be cut back to `INT_MAX`. From 100 to 0 at 1.5 it is simply -50, which shows that an overshoot is not clamped to the ends when it fits the type. The 64-bit rows repeat the idea with `kLongMax` and `kLongMin`. The halfway row between `kLongMax` and `kLongMax - 4` needs the same wide `long double` as its ascending twin, so it asks nothing new of the platform.

`LerpColor` works differently, since it clamps the factor itself. I give it a small test of its own with factors -1 and 0 for the start, and 1 and 2 for the end. The channels are chosen so that every product is exact in binary, because colour equality has no tolerance. A quarter of the way from one colour to the other must equal three quarters of the way back, and both come to 0.75, 0.5, 0.25, 0.75.

For the label I have to be careful about timing. The base may or may not apply a step at the moment `PlayReverse` is called, so an exact number in the middle of the way back would pin a detail that the header does not promise. After 15 frames of a thirtieth of a second I therefore check only that the value lies strictly between 0 and 100. After a further 1.2 seconds the one-second run must be over, and there the text must be exactly "0". `ResetToBeginning` in reverse is documented to return to factor 1 and apply it, so the label must then show "100" at once.

Turning in mid-run deserves its own test because it starts from a factor that is neither end. The count runs from 100 down to 0, and after 15 frames I remember the value and call `Toggle`. Three frames later the number must be larger than the remembered one, which fails if the turn keeps its old direction. It then ends on "100", and a second `Toggle` takes it forward to "0".

In the long-text test, the loop also writes each malformed text to `to`, which must keep "9223372036854775807". Then a real one-second run goes from 2^53 + 1 to its negative and back. These values have no exact double, so the text on the way back reveals a conversion through too narrow a type: 9007199254740993 would become an even neighbour such as 9007199254740992. I also set `to` to the lowest 64-bit number, since a parser that reads the digits first and negates afterwards would refuse it.

The progress bar returns to 0.25, the fill it began with. After that I set the fill to 0.5 and take the start from it, then set the fill to 1 and take the end from it, checking each time that the opposite end is untouched. A sample at 0.5 must then write 0.75. Without the check on the opposite end, a start operation that overwrote both fields would still pass.

The time scale is the most interesting reversal, because the tween has just brought game time to a standstill. With a scale of 0, a tween driven by scaled time could never move again. The header says that this one runs on unscaled time by default, so playing it back must restore 1. I also write 0.5 through `volume` and begin again on the same object, which must reuse the tween and start from 0.5 instead of the default 1.

The skeleton tint so far jumps straight to red, because its duration is 0. That path samples the end without advancing the factor, so reversing directly from there would say little. I first use the two operations that write the start and the end, and then begin a one-second run from red to black. Played back it must be red again. Red and black have channels of only 0 and 1, so the exact comparison is safe.

For the materials I check that both receive the start and the end, and then I make them disagree: the first becomes black while the second stays red. Taking the start from the current value must give black, since the value is read from the first material. The two-second run must bring both to red, and the way back must bring both to black, which also proves that the null slot between them does not stop the writes in either direction.

All of this uses operations that the tween headers already declare, so no header needs to change and no helper is needed. The existing checks keep their order and values, and the new ones are placed between and after them. The waits are 1.2 seconds for one-second runs and 2.2 for the two-second run, which leaves room for a first frame that only starts the clock. Since `advance` moves a virtual clock, they add no real waiting.

@@ -47,6 +47,16 @@
       {0, INT_MAX, 1.5, INT_MAX},  // an overshooting curve saturates
       {INT_MIN, 0, -0.5, INT_MIN},
       {0, 100, 1.5, 150},
+      // Downwards, where `to` is the lower bound.
+      {100, 0, 0, 100},
+      {100, 0, 1, 0},
+      {100, 0, 1.0 / 3, 66},  // truncated, not rounded
+      {100, -100, 0.75, -50},
+      {100, 0, 1.5, -50},
+      {k2p24 + 3, k2p24 + 1, 0, k2p24 + 3},
+      {k2p24 + 3, k2p24 + 1, 0.5, k2p24 + 2},
+      {INT_MAX, INT_MIN, 0, INT_MAX},
+      {INT_MAX, 0, -0.5, INT_MAX},
   };
   // The casts make InterpolateWhole work on int, so it saturates at the int limits: 0 to INT_MAX
   // at 1.5 comes to about 3.2e9 and is cut back to INT_MAX.
@@ -64,9 +74,23 @@
       {kLongMax - 4, kLongMax, 0.5, kLongMax - 2},
       {0, kLongMax, 2, kLongMax},
       {0, kLongMin, 2, kLongMin},
+      {kLongMax, kLongMin, 0, kLongMax},
+      {kLongMax, kLongMin, 1, kLongMin},
+      {kLongMax, kLongMax - 4, 0.5, kLongMax - 2},
+      {kLongMin, 0, -1, kLongMin},
   };
   for (const auto& c : longs)
     EXPECT_EQ(InterpolateWhole(c.from, c.to, c.factor), c.want) << c.from << " " << c.to << " " << c.factor;
+}
+
+TEST(TweenInterpolation, ColoursStayAtTheirEndsBeyondThem) {
+  const engine::Color from{1, 0.5, 0, 1}, to{0, 0.5, 1, 0};
+  for (double factor : {-1.0, 0.0}) EXPECT_EQ(LerpColor(from, to, factor), from) << factor;
+  for (double factor : {1.0, 2.0}) EXPECT_EQ(LerpColor(from, to, factor), to) << factor;
+  // A quarter of the way there is three quarters of the way back.
+  const engine::Color quarter{0.75, 0.5, 0.25, 0.75};
+  EXPECT_EQ(LerpColor(from, to, 0.25), quarter);
+  EXPECT_EQ(LerpColor(to, from, 0.75), quarter);
 }
 
 class Tweens : public engine::testing::WorldTest {};
@@ -86,6 +110,17 @@
   advance(1.2);
   EXPECT_EQ(label->text(), "100");
   EXPECT_FALSE(tween->enabled());
+  // Played back it counts down again, step by step, and stops at `from`.
+  tween->PlayReverse();
+  EXPECT_TRUE(tween->enabled());
+  runFrames(15);
+  EXPECT_GT(tween->value(), 0);
+  EXPECT_LT(tween->value(), 100);
+  advance(1.2);
+  EXPECT_EQ(label->text(), "0");
+  EXPECT_FALSE(tween->enabled());
+  tween->ResetToBeginning();  // in reverse the beginning is `to`
+  EXPECT_EQ(label->text(), "100");
 
   // Duration 0 makes Begin sample the end at once, but value() returns before writing the cache
   // when there is no label, so 0 stays instead of INT_MAX.
@@ -107,6 +142,35 @@
   EXPECT_EQ(tween->value(), 42);
   tween->SetStartToCurrentValue();
   EXPECT_EQ(tween->from, 42);
+  // A written value is shown, and the end can be taken from it without moving the start.
+  tween->value(7);
+  EXPECT_EQ(tween->cachedLabel()->text(), "7");
+  tween->SetEndToCurrentValue();
+  EXPECT_EQ(tween->to, 7);
+  EXPECT_EQ(tween->from, 42);
+  tween->Sample(0, false);
+  EXPECT_EQ(tween->cachedLabel()->text(), "42");
+}
+
+TEST_F(Tweens, IntTextTurnedMidwayGoesBackFromWhereItIs) {
+  GameObject* go = GameObject::Create("countdown");
+  auto* label = go->AddComponent<ui::Label>();
+  auto* tween = TweenIntText::Begin(go, 1, "{0:D}", 100, 0);
+  runFrames(15);
+  const int midway = tween->value();
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, 100);
+  tween->Toggle();
+  EXPECT_FALSE(tween->isForward());
+  runFrames(3);
+  EXPECT_GT(tween->value(), midway);
+  advance(1.2);
+  EXPECT_EQ(label->text(), "100");
+  EXPECT_FALSE(tween->enabled());
+  tween->Toggle();
+  EXPECT_TRUE(tween->isForward());
+  advance(1.2);
+  EXPECT_EQ(label->text(), "0");
 }
 
 TEST_F(Tweens, LongTextShowsTheEndAtOnceForNoDurationAndKeepsBadTexts) {
@@ -120,6 +184,8 @@
   for (const char* bad : {"abc", "", "12x", "9223372036854775808", "--1", " 1"}) {
     tween->from(bad);
     EXPECT_EQ(tween->from(), "5") << bad;
+    tween->to(bad);  // the other end refuses the same texts
+    EXPECT_EQ(tween->to(), "9223372036854775807") << bad;
   }
   tween->from("+9007199254740993");  // 2^53 + 1
   EXPECT_EQ(tween->_from, k2p53 + 1);
@@ -130,6 +196,19 @@
   tween->Sample(1, true);
   EXPECT_EQ(label->text(), "gold -9007199254740993");
   EXPECT_EQ(tween->cachedValue, "-9007199254740993");
+  // A timed run ends exactly on each end too, there and back.
+  TweenLongText::Begin(go, 1, "gold {0}", "9007199254740993", "-9007199254740993");
+  advance(1.2);
+  EXPECT_EQ(label->text(), "gold -9007199254740993");
+  tween->PlayReverse();
+  advance(1.2);
+  EXPECT_EQ(label->text(), "gold 9007199254740993");
+  EXPECT_FALSE(tween->enabled());
+  // The lowest 64-bit number has no positive counterpart.
+  tween->to("-9223372036854775808");
+  EXPECT_EQ(tween->_to, kLongMin);
+  tween->Sample(1, false);
+  EXPECT_EQ(label->text(), "gold -9223372036854775808");
 }
 
 TEST_F(Tweens, ProgressRunsTheFillFromWhereItIs) {
@@ -144,6 +223,21 @@
   EXPECT_NEAR(sprite->fillAmount(), 0.5, 1e-6);
   advance(1);
   EXPECT_FLOAT_EQ(static_cast<float>(sprite->fillAmount()), 0.75f);
+  tween->PlayReverse();
+  advance(1.2);
+  EXPECT_FLOAT_EQ(static_cast<float>(sprite->fillAmount()), 0.25f);
+  EXPECT_FALSE(tween->enabled());
+  // Each end can be taken from the bar as it stands, leaving the other alone.
+  sprite->fillAmount(0.5);
+  tween->SetStartToCurrentValue();
+  EXPECT_FLOAT_EQ(tween->from, 0.5f);
+  EXPECT_FLOAT_EQ(tween->to, 0.75f);
+  sprite->fillAmount(1);
+  tween->SetEndToCurrentValue();
+  EXPECT_FLOAT_EQ(tween->from, 0.5f);
+  EXPECT_FLOAT_EQ(tween->to, 1.0f);
+  tween->Sample(0.5, false);
+  EXPECT_NEAR(sprite->fillAmount(), 0.75, 1e-6);
   // With no sprite to write to, the value reads 0 whatever the target.
   EXPECT_FLOAT_EQ(TweenProgress::Begin(GameObject::Create("none"), 1, 0.5f)->value(), 0.0f);
 }
@@ -158,6 +252,17 @@
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_FALSE(tween->enabled());
   EXPECT_EQ(tween->volume(), 0);
+  // Game time stands still now, but the tween runs on unscaled time and can bring it back.
+  tween->PlayReverse();
+  advance(1.2);
+  EXPECT_NEAR(engine::Time::timeScale(), 1, 1e-6);
+  EXPECT_FALSE(tween->enabled());
+  // A new run starts from the scale as it is, not from the default of 1.
+  tween->volume(0.5f);
+  EXPECT_NEAR(engine::Time::timeScale(), 0.5, 1e-6);
+  EXPECT_EQ(TweenTimeScale::Begin(tween->gameObject(), 1, 2), tween);
+  EXPECT_FLOAT_EQ(tween->from, 0.5f);
+  EXPECT_FLOAT_EQ(tween->to, 2.0f);
 }
 
 TEST_F(Tweens, SkeletonTintAndMaterialColourAllowForMissingPieces) {
@@ -178,6 +283,18 @@
   EXPECT_EQ(tint->from, white);
   EXPECT_EQ(anim->skeleton()->GetColor(), red);
   EXPECT_FALSE(tint->enabled());
+  tint->SetCurrentValueToStart();
+  EXPECT_EQ(anim->skeleton()->GetColor(), white);
+  tint->SetCurrentValueToEnd();
+  EXPECT_EQ(anim->skeleton()->GetColor(), red);
+  // A timed run from the red to black, and back to the red.
+  TweenSpineColor::Begin(hero, 1, black);
+  EXPECT_EQ(tint->from, red);
+  advance(1.2);
+  EXPECT_EQ(anim->skeleton()->GetColor(), black);
+  tint->PlayReverse();
+  advance(1.2);
+  EXPECT_EQ(anim->skeleton()->GetColor(), red);
 
   auto shared = std::make_shared<engine::Material>();
   auto second = std::make_shared<engine::Material>();
@@ -195,6 +312,21 @@
   // Writes `from` back to the materials, undoing the red.
   material->SetCurrentValueToStart();
   EXPECT_EQ(shared->color, white);
+  EXPECT_EQ(second->color, white);
+  material->SetCurrentValueToEnd();
+  EXPECT_EQ(shared->color, red);
+  EXPECT_EQ(second->color, red);
+  // With the materials disagreeing, the start comes from the first one.
+  shared->color = black;
+  material->SetStartToCurrentValue();
+  EXPECT_EQ(material->from, black);
+  advance(2.2);
+  EXPECT_EQ(shared->color, red);
+  EXPECT_EQ(second->color, red);
+  material->PlayReverse();
+  advance(2.2);
+  EXPECT_EQ(shared->color, black);
+  EXPECT_EQ(second->color, black);
 }
 
 }  // namespace
